The log checks in the evdev backend tests do not prove enough. When one test runs twice in the same process, the second run looks for a log file that was deleted while the logger still had it open. An unreadable log passes for an empty one. Checks meant for one step, such as the shared-mode fallback after a refused grab, also accept lines from earlier steps, and a line expected in the first reset round may appear in the second. Repeated runs should work, an unreadable log should fail the test, and these checks should tie lines to their step.

The fixture keeps one log file per test, named after the running test, and `Log()` reads that file whole each time it is called. Several tests then search the text to show that the backend or the selection said something. The weakness is in what those searches prove, and in what happens to the file between two runs of the same test.

I start with the file's life. `TearDown` only calls `fs::remove_all(dir)`, and nothing closes the logger first. The declaration of `Logger::Init` says that it keeps the file when the full path is unchanged. The directory carries the process id and the file name comes from the test, so a second run of one test in the same process asks for exactly the same path. The logger then goes on writing into a file that no longer has a directory entry.

A concrete case is `--gtest_repeat=2` with a filter that leaves a single test. In the first run, `Log()` opens the path and returns the lines. In the second run the logger still holds the removed file, so the `std::ifstream` finds nothing at that path and `Log()` returns an empty string. Any check that a line is present then fails, although the backend did nothing wrong. When several tests run in turn, the path changes between them, and that hides the problem.

The cure is to call `Logger::Instance().Close()` before the directory is removed. The logger's own comment asks for this: whoever removes the log directory closes the file first, and later lines go to the console only until the next `Init`. Giving every run a unique file name would also avoid the clash, but it would leave the logger holding a removed file after each test. Closing deals with the cause.

The second weakness is that `Log()` never looks at whether the stream opened. An unreadable file and an empty log both come back as an empty string. For a check that a line is present this only gives a confusing failure, but for a check that a line is absent it gives a false pass. I therefore add an `EXPECT_TRUE(in.is_open())` that prints the path. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a string.

The third weakness is scope. `AWheelGrabbedByAnotherProgramIsSharedInstead` writes a `-- selection --` line as a divider, but its own comment admits that `Log()` still returns the lines above it. The check that follows is meant to describe the selection, yet it would accept the same text from the direct device calls in the first half. With a remembered offset, set by `MarkLog`, the search starts where the selection starts.

I considered searching for the divider text and cutting the string there. That needs a distinct divider for each use and breaks as soon as one is repeated. A byte offset into a file that only grows during a test is simpler. It does rely on each line being in the file by the time the test reads it, but the present checks already read right after the call that logs, so they probably rest on the same thing.

`LogSinceMark` returns everything after the offset, and `LogCount` counts occurrences in that part. The offset starts at zero, so a test that never marks gets the whole log, as before. If the text is ever shorter than the offset, for instance because the file could not be read, `LogSinceMark` returns an empty string instead of letting `substr` throw. The failed open has already been recorded by then.

Counting also replaces the comparison of `find` with `rfind`. On its own that comparison holds for a missing line too, because both calls return `npos`, so it needs a second check beside it. In the enumeration test the pair is correct, but it takes a comment to explain and is split around an unrelated check on open files. `LogCount(denied)` equal to 1 says both things at once: zero lines gives 0 and a line per scan gives 2, and both fail.

In the driver-reset test the old form lets a real mistake through. The log is examined only after both rounds, so a line that is missing in round 0 and written in round 1 still has equal first and last positions and passes. The comparison moves into the loop. After round 0 the count must be 1, and after round 1 it must still be 1. The faulty sequence would give 0 and then 1, and fail in the first round.

For the remembered GUID, the present test selects only with the older form and looks for the message about it. It does not show that the message depends on the form. I first select with the text of `first`, the current GUID, and expect a count of 0, then release the wheel and select with `olderForm`. There I ask for at least one line and not exactly one, since the number is not what this case is about. The release in between makes the second selection start from a wheel that is not open.

In the force-loop test, one second after the failed attempt, the check is that `back` has no effects. I add that the log has no line about a successful re-acquisition at that point either. Otherwise a success message written too early, while nothing had been uploaded, would go unnoticed. In the shared-mode test I also compare the two positions, because the refusal has to come before the message that the device is acquired in non-exclusive mode.

The helpers deserve tests of their own, since other checks now depend on them. One writes the same line twice, marks, and expects counts of 2, 0 and 1 as the steps go on, while `Log()` still holds all three lines. The other calls `TearDown` and `SetUp` inside a single test, which gives the logger the same path again just as a repeated run does. It first asserts that the path really is the same, then expects the old line to be gone and a new one to be readable. Without the `Close` call this second test should fail.

One side effect remains. Members such as `device` are destroyed after `TearDown`, so anything they log on the way out now goes to the console, or nowhere for file-only lines, where before it went into the removed file. I accept that, because no check can read the log at that stage. The backend and the fake kernel are not touched, and the messages that the tests look for keep their wording.

@@ -47,15 +47,43 @@
         kernel = std::make_shared<FakeInputKernel>();
         backend = std::make_unique<EvdevBackend>(kernel);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Closed before its directory goes: Init keeps an open file whose path is unchanged, so a
+        // second run of the same test in this process would write to a file Log() cannot find.
+        Logger::Instance().Close();
+        fs::remove_all(dir);
+    }
 
     // Reads the whole file anew on each call, so a search also finds lines from earlier in the
-    // same test.
+    // same test. LogSinceMark and LogCount leave those out once MarkLog has been called.
     std::string Log() {
-        std::ifstream in(Logger::Instance().Path());
+        const std::string path = Logger::Instance().Path();
+        std::ifstream in(path);
+        // An unreadable file must not pass for an empty log: a check that a line is absent would
+        // then hold for the wrong reason.
+        EXPECT_TRUE(in.is_open()) << "no readable log at " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // From here on LogSinceMark and LogCount see only lines that are still to come.
+    void MarkLog() { logMark = Log().size(); }
+
+    // The lines written since the last MarkLog; the whole log when the test has set no mark.
+    std::string LogSinceMark() {
+        const std::string log = Log();
+        // Shorter than the mark only when the file could not be read, which Log() has reported.
+        return log.size() < logMark ? std::string() : log.substr(logMark);
+    }
+
+    // How often `text` was written since the mark. Unlike comparing the first match with the last,
+    // this tells "once" from "not at all".
+    int LogCount(const std::string& text) {
+        const std::string log = LogSinceMark();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
     }
 
     std::vector<DeviceInfo> Enumerate() {
@@ -93,7 +121,40 @@
     // and the device before the backend.
     std::unique_ptr<IFfbDevice> device;
     std::unique_ptr<IFfbEffect> effect;
+    // Bytes of the log that LogSinceMark skips.
+    size_t logMark = 0;
 };
+
+// The log helpers themselves, since the checks below are only as good as these.
+TEST_F(EvdevBackendTest, LogCountSeesOnlyLinesAfterTheMark) {
+    const std::string line = "-- a line --";
+    EXPECT_EQ(LogCount(line), 0);
+    Logger::Instance().LogFile("-- a line --");
+    Logger::Instance().LogFile("-- a line --");
+    EXPECT_EQ(LogCount(line), 2) << "without a mark the whole test counts";
+
+    MarkLog();
+    EXPECT_EQ(LogCount(line), 0) << "both lines lie before the mark";
+    Logger::Instance().LogFile("-- a line --");
+    EXPECT_EQ(LogCount(line), 1);
+    // The mark hides the earlier lines from the count only; the log still has them.
+    EXPECT_LT(Log().find(line), logMark);
+}
+
+// What --gtest_repeat does with a single test: the same file name in the same directory, twice in
+// one process.
+TEST_F(EvdevBackendTest, ARepeatedRunOfATestReadsItsOwnLog) {
+    const std::string path = Logger::Instance().Path();
+    Logger::Instance().LogFile("-- first run --");
+    ASSERT_EQ(LogCount("-- first run --"), 1);
+
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Logger::Instance().Path(), path) << "only an unchanged path shows the problem";
+    EXPECT_EQ(LogCount("-- first run --"), 0) << "the first run's file is gone";
+    Logger::Instance().LogFile("-- second run --");
+    EXPECT_EQ(LogCount("-- second run --"), 1) << "written to the new file, not to the removed one";
+}
 
 TEST_F(EvdevBackendTest, ListsOnlyReachableConstantForceDevicesWithTheirNames) {
     FakeInputDevice keyboard = Wheel("Keyboard");
@@ -125,11 +186,9 @@
     EXPECT_EQ(devices[1].name, "Second Wheel");
     EXPECT_EQ(Enumerate().size(), 2u);
     const std::string denied = "[DI] 1 force-feedback device(s) could not be opened (permission denied)";
-    // The first and the last match being the same shows at most one occurrence. The later check
-    // against npos shows there is one at all.
-    EXPECT_EQ(Log().find(denied), Log().rfind(denied)) << "said once, not per scan";
+    // Two scans have run by now.
+    EXPECT_EQ(LogCount(denied), 1) << "said once, not per scan\n" << Log();
     EXPECT_EQ(kernel->OpenFileCount(), 0) << "enumeration leaves no node open";
-    EXPECT_NE(Log().find(denied), std::string::npos) << Log();
     // Only the locked wheel counts. The locked keyboard refuses the open as well but has no force
     // feedback.
     EXPECT_EQ(backend->DeniedDevices(), 1);
@@ -176,9 +235,16 @@
     // its own that still sees the same fake devices.
     DirectInputFFB ffb([k = kernel] { return std::make_unique<EvdevBackend>(k); }, clock);
     ASSERT_TRUE(ffb.Init(nullptr));
+    const std::string foundByOlderForm =
+        "[Wheel] Remembered wheel found as Wheel (the remembered GUID is of the older form";
+    // The current form matches directly, so nothing may be said about an older one.
+    EXPECT_TRUE(ffb.SelectDeviceByGuidString(GuidToString(first)));
+    EXPECT_EQ(LogCount(foundByOlderForm), 0) << Log();
+    // Released in between, so that the second selection has to find and open the wheel by itself.
+    ffb.ReleaseDevice();
+    MarkLog();
     EXPECT_TRUE(ffb.SelectDeviceByGuidString(GuidToString(olderForm)));
-    EXPECT_NE(Log().find("[Wheel] Remembered wheel found as Wheel (the remembered GUID is of the older form"),
-              std::string::npos);
+    EXPECT_GE(LogCount(foundByOlderForm), 1) << Log();
     // Lets go of the wheel before its node is pulled below.
     ffb.Shutdown();
 
@@ -273,18 +339,21 @@
 
     // Through the whole selection: the exclusive attempt falls back to shared mode.
     device.reset();
-    // A divider for whoever reads the file. Log() still returns the lines above it as well.
-    Logger::Instance().LogFile("-- selection --");
+    // The log checks below are about this selection, not about the direct calls above.
+    MarkLog();
     ManualTickClock clock(100000);
     DirectInputFFB ffb([k = kernel] { return std::make_unique<EvdevBackend>(k); }, clock);
     ASSERT_TRUE(ffb.Init(nullptr));
     ASSERT_TRUE(ffb.SelectDevice(ffb.EnumerateDevices().at(0)));
     EXPECT_TRUE(ffb.IsActive());
     EXPECT_FALSE(ffb.IsExclusive());
-    const std::string log = Log();
-    EXPECT_NE(log.find("[DI] Exclusive mode failed (Error: 0x80070005). Retrying in Non-Exclusive mode..."),
-              std::string::npos);
-    EXPECT_NE(log.find("[DI] Device Acquired in NON-EXCLUSIVE mode."), std::string::npos);
+    const std::string log = LogSinceMark();
+    const size_t refused =
+        log.find("[DI] Exclusive mode failed (Error: 0x80070005). Retrying in Non-Exclusive mode...");
+    const size_t shared = log.find("[DI] Device Acquired in NON-EXCLUSIVE mode.");
+    EXPECT_NE(refused, std::string::npos) << log;
+    EXPECT_NE(shared, std::string::npos) << log;
+    EXPECT_LT(refused, shared) << "first the refusal, then the shared mode\n" << log;
     // The effect is on the wheel, but while the other program holds its grab the kernel drops the
     // events others write (here: the start), so the wheel stays silent until that program lets go.
     EXPECT_EQ(dev->effects.size(), 1u);
@@ -373,6 +442,8 @@
     EXPECT_TRUE(ffb.UpdateForce(0.3));
     ffb.WaitForRecovery();
     EXPECT_TRUE(back->effects.empty()) << "no recovery attempt within 2 s";
+    // Nor may the log claim a success yet: that line belongs to the attempt that follows.
+    EXPECT_EQ(LogCount("[DI RECOVERY] Device re-acquired successfully."), 0) << Log();
     // 1000 + 1001 ms puts the clock just past the two seconds, so this update may start the next
     // attempt.
     clock.Advance(1001);
@@ -520,10 +591,9 @@
         EXPECT_TRUE(ffb.UpdateForce(0.3));
         // An ordinary update after the repair must succeed and leave no failure recorded.
         EXPECT_EQ(ffb.LastUpdateFailure(), di::kOk);
-    }
-    const std::string line = "[DI RECOVERY] The driver refused the effect";
-    EXPECT_NE(Log().find(line), std::string::npos);
-    EXPECT_EQ(Log().find(line), Log().rfind(line)) << "logged once";
+        // Checked in both rounds: the first has to write the line, the second must not repeat it.
+        EXPECT_EQ(LogCount("[DI RECOVERY] The driver refused the effect"), 1) << "logged once\n" << Log();
+    }
 }
 
 }  // namespace
